The debugger tests leave part of what a breakpoint can do unchecked. No condition in them uses `<`, `<=` or `>`, no pin breakpoint waits for a falling edge, and no case verifies that a breakpoint switched off stops nothing and stops again once switched on. A mistake in any of these would pass unnoticed, although users depend on them to find where a value drops or to silence a breakpoint for a while. Please cover them on the board's run, including a call stepped over with a switched-off breakpoint inside, and check a `>` condition through the runner. Existing checks must all stay.

The table of stops pairs each text with the instruction it must stop before and the arrival at which that happens. Its conditions use `==`, `>=` and `!=`, one of them with a mask. The debogueur header promises six operators, so `<`, `<=` and `>` are accepted from users without an expected stop to hold them. The same header offers `ajouteFront` with a `montant` argument and an `active` call, and both deserve exact expectations too.

The `>` operator fits the existing table. `copie == 3` already stops at the third arrival at 0x0c, and the masked `compte` row stops at the second arrival at 0x08, so both variables count the turns. It follows that `compte > 2` must stop at the third arrival at 0x08, and `copie & 0x07 > 4` at the fifth arrival at 0x0c. These rows go through the same checks as their neighbours, with nothing new to write around them.

The bounds are chosen so that a strict comparison and a loose one give different answers. If `compte > 2` were evaluated as `>=`, the run would stop when `compte` is 2, one whole turn early. The expected arrival would then be wrong, and the row would fail. The masked row does the same for `>` behind a mask, where `>=` would stop at the fourth turn instead of the fifth.

The `<` and `<=` operators need something different, because the variables of the program start low and count up. A condition stops the run where it becomes true, so one that holds from the start has to become false before it can say anything. I want a value that comes down at a known place. The stack pointer does exactly that as the recursion returns.

The runner's expected line gives `recurse` as 0x28, and the table says `stkptr == 3` stops there at the third arrival. So the test first runs to `recurse:3`, checks that the stack is at depth 3, and removes that breakpoint. Only then does it set the condition. At that point each of the chosen comparisons is false, so the test does not depend on how a condition that already holds is treated when it is set.

From there the expected stops follow from the returns. `stkptr < 3` becomes true on the return to depth 2, before 0x2e. `stkptr <= 1` becomes true one return later, again before 0x2e but at depth 1. `stkptr < 1` has to wait for the outer return, before 0x18 at depth 0, and the masked `<= 0` form stops at the same place. The address alone would not separate the first two cases, which is why the depth is checked as well.

If `<=` were taken for `<`, `stkptr <= 1` would run on to 0x18 with an empty stack, and both the address and the depth would differ. After each stop the test also goes on for 20 cycles and expects no stop. The condition still holds there, and the debugger's contract is to stop at the change, not at every instruction for which the comparison is true.

For the falling edge I use the demo program and the E line of its LCD on RD0. The test waits for a rise first and sets the falling breakpoint while the line is high, so the next edge can only be a fall. The stops must then come as fall, rise, fall, with bit 0 of PORTD at 0, 1 and 0. Two edges of one pin cannot come twice running in the same direction, so this order does not depend on what the demo writes to the display.

I do not check the text of the falling breakpoint or the mnemonic of the instruction that lowers the line. The first would rest on a guess about wording, and the second on how the demo is written. The breakpoint's id and the pin's level are what a user relies on. These waits get 200 ms of chip time each, counted from where the run stands, because the demo probably has long delays between its first transfers.

Once the rising breakpoint is switched off, the test expects two falls in a row. The line must have risen between them, so the silent breakpoint really was passed over. This covers switching off for an edge, and a separate test covers the other two genres, an address and a condition.

That separate test sets `boucle`, the condition `stkptr == 3`, and `apres`. With all three on, the first four stops are `boucle`, the condition, `apres`, and `boucle` again. With the first two off, the next two stops must both be `apres`, which means a whole turn went by without the others stopping it. Each is then switched on in turn, and must come back in its place in the sequence. I switch the condition on while the stack is empty, so its next change to true lies ahead and the expected stop is unambiguous. The list must keep all three entries meanwhile, since switching off is not removing.

Stepping over a call deserves its own case, because there a breakpoint competes with the return address. The present loop runs the outer CALL without a breakpoint and then with one on `fond`, ending at 0x18 and 0x30. I make it three tries and put a switched-off breakpoint between those two. That middle try must end at 0x18 with a point of 0, as if nothing were set, and switching the same breakpoint on must then give 0x30 with its id. The two existing situations keep the same expected results.

Many of these checks do the same thing: go on, run for a bounded time, and look at which breakpoint stopped the run. I give `Banc` a small helper, `suivant`, that does this. It returns -1 when the run does not stop, which no breakpoint has as its id, and 0 for a stop that is not a breakpoint's. Its limit is relative to the run's clock, unlike the default of `court`, so a later stop in a sequence does not inherit a nearly exhausted limit.

On the runner's side, one row is enough to show that `>` survives the command line. `copie > 2` first holds exactly where `copie == 3` does, so the expected line is the same: 0x000c after 1273 cycles. I combine it with `--break boucle:4`, whose fourth arrival comes later, so the row also shows that the earlier of the two stops is the one reported. I do not add a row for a condition that holds at power-on, since its cycle count would rest on more inference than this one needs. The opening comment, which lists what the tests cover, also has to mention values and pins coming down and breakpoints switched off.

@@ -1,6 +1,7 @@
 // The debugger on the board's run: breakpoints and conditions stop where an
-// instruction-by-instruction walk says (inside loops passed in whole turns too), steps
-// and a CALL stepped over through recursion, writes while paused, the pacing paused,
+// instruction-by-instruction walk says (inside loops passed in whole turns too), on
+// values and pins coming down as well, and nowhere once switched off; steps and a CALL
+// stepped over through recursion, writes while paused, the pacing paused,
 // runs paused and stepped at random ending as runs left alone, the runner's options.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     {
         s.avanceJusqua(fin);
         return s.enPause();
+    }
+    // Goes on to the next stop, within `duree` of the run's clock: its breakpoint's id,
+    // 0 when no breakpoint made it, -1 when the run did not stop.
+    int suivant(uint64_t duree = 50 * ticksParMs)
+    {
+        d.continuer();
+        return court(s.horloge() + duree) ? d.dernierArret()->point : -1;
     }
     DWord pc() const { return m->getProcesseur()->getFetchPC(); }
     Byte octet(Word a) const { return ram(*m, a); }
@@ -120,6 +128,7 @@
         {"0x0030:4", false, 0x30, 4},         {"copie == 3", true, 0x0c, 3},
         {"0x022 >= 5", true, 0x10, 5},        {"stkptr == 3", true, 0x28, 3},
         {"compte & 0x03 == 2", true, 0x08, 2}, {"fonds != 0", true, 0x32, 1},
+        {"compte > 2", true, 0x08, 3},        {"copie & 0x07 > 4", true, 0x0c, 5},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -185,6 +194,59 @@
     EXPECT_EQ(demo.m->getProcesseur()->getDM()->read(DataMemory::TMR2), lu);
 }
 
+// A value coming down makes a comparison true: the stack's pointer as the recursion
+// returns from its third level, at the return that passes the bound and not at the
+// ones after it.
+TEST(Debogueur, ConditionsStopOnTheWayDown)
+{
+    struct Cas
+    {
+        const char* texte;
+        DWord pc;   // the instruction it stops before
+        int pile;   // the depth there
+    };
+    const Cas cas[] = {
+        {"stkptr < 3", 0x2e, 2},
+        {"stkptr <= 1", 0x2e, 1},
+        {"stkptr < 1", 0x18, 0},
+        {"stkptr & 0x1F <= 0", 0x18, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        Banc b;
+        const int appel = b.d.ajouteAdresse("recurse:3");
+        ASSERT_EQ(b.suivant(), appel);
+        EXPECT_EQ(b.pile(), 3);
+        b.d.retire(appel);
+        const int id = b.d.ajouteCondition(c.texte);
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(b.suivant(), id);
+        EXPECT_EQ(b.pc(), c.pc);
+        EXPECT_EQ(b.pile(), c.pile);
+        EXPECT_EQ(b.suivant(20 * ticksParCycle), -1);   // still true: no stop
+    }
+}
+
+// Both edges of a pin, the demo's E line (RD0): the stops take turns, and the falls
+// alone are left once the rising edge is switched off.
+TEST(Debogueur, FallingEdgesStopToo)
+{
+    constexpr uint64_t delai = 200 * ticksParMs;
+    Banc b(TAVREX_EXAMPLES_DIR "/demo.hex");
+    const int montee = b.d.ajouteFront(3, 0, true);
+    ASSERT_EQ(b.suivant(), montee);
+    const int descente = b.d.ajouteFront(3, 0, false);
+    for (int point : {descente, montee, descente}) {
+        ASSERT_EQ(b.suivant(delai), point);
+        EXPECT_EQ(b.octet(DataMemory::PORTD) & 1, point == montee ? 1 : 0);
+    }
+    b.d.active(montee, false);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(b.suivant(delai), descente);
+        EXPECT_EQ(b.octet(DataMemory::PORTD) & 1, 0);
+    }
+}
+
 // A step runs a whole instruction: a skip with the two-word instruction it skips, a
 // two-word instruction both words, a CALL and a BRA to their targets. F8 on a call
 // runs until it is back at its depth, the recursion's inner returns to the same
@@ -238,15 +300,47 @@
     b.d.pasPrincipal();             // RETURN: one step
     EXPECT_EQ(b.d.dernierArret()->raison, Debogueur::Raison::Pas);
     EXPECT_EQ(b.pc(), 0x18u);
-    for (bool dedans : {false, true}) {   // the outer CALL, from the next turn
+    // The outer CALL, from the next turn: without a breakpoint inside, with one
+    // switched off, then with the same one switched on.
+    int dedans = 0;
+    for (int essai = 0; essai < 3; ++essai) {
         b.d.jusquA(0x14);
         ASSERT_TRUE(b.court());
-        const int id = dedans ? b.d.ajouteAdresse("fond") : 0;
+        if (essai == 1)
+            dedans = b.d.ajouteAdresse("fond");
+        if (essai > 0)
+            b.d.active(dedans, essai == 2);
         b.d.pasPrincipal();
         ASSERT_TRUE(b.court());
-        EXPECT_EQ(b.d.dernierArret()->point, id);
-        EXPECT_EQ(b.pc(), dedans ? 0x30u : 0x18u);
-    }
+        EXPECT_EQ(b.d.dernierArret()->point, essai == 2 ? dedans : 0);
+        EXPECT_EQ(b.pc(), essai == 2 ? 0x30u : 0x18u);
+    }
+}
+
+// A breakpoint switched off stays in the list and stops nothing; switched on again, it
+// stops at its place in the turn.
+TEST(Debogueur, SwitchedOffBreakpointsStopNothing)
+{
+    Banc b;
+    const int boucle = b.d.ajouteAdresse("boucle");
+    const int profond = b.d.ajouteCondition("stkptr == 3");
+    const int apres = b.d.ajouteAdresse("apres");
+    for (int point : {boucle, profond, apres, boucle})
+        ASSERT_EQ(b.suivant(), point);
+    b.d.active(boucle, false);
+    b.d.active(profond, false);
+    ASSERT_EQ(b.d.points().size(), 3u);
+    EXPECT_FALSE(b.d.points()[0].actif);
+    EXPECT_FALSE(b.d.points()[1].actif);
+    EXPECT_TRUE(b.d.points()[2].actif);
+    for (int point : {apres, apres})
+        ASSERT_EQ(b.suivant(), point);
+    b.d.active(profond, true);
+    for (int point : {profond, apres})
+        ASSERT_EQ(b.suivant(), point);
+    b.d.active(boucle, true);
+    for (int point : {boucle, profond, apres})
+        ASSERT_EQ(b.suivant(), point);
 }
 
 // Pauses asked at random instants of a wait loop come at instruction boundaries and
@@ -416,6 +510,8 @@
         {{"--break", "0x0006", hex}, "break at 0x0006 (boucle) after 4 cycles, 0.000 ms"},
         {{"--break", "boucle:3", "--break", "recurse", hex}, "break at 0x0028 (recurse) after 13 cycles, 0.001 ms"},
         {{"--break-if", "copie == 3", hex}, "break at 0x000c (boucle+0x6) after 1273 cycles, 0.106 ms"},
+        {{"--break", "boucle:4", "--break-if", "copie > 2", hex},
+         "break at 0x000c (boucle+0x6) after 1273 cycles, 0.106 ms"},
         {{"--break-if", "_adc_raw+1 >= 200", TAVREX_TEST_LIES_DIR "/symboles_lies.hex"},
          "break at 0x000c (boucle+0x6) after 2196 cycles, 0.183 ms"},
         {{"--break-if", "PORTB & 0x08 == 0", "--at", "5", "press BP1", demo},
